The test of the "Language" menu compares names only, so a list row could show one language and set "SLNG" to another without any test failing. Please also cover the values: every language must be reachable, German and Russian must set their own slots, and the short list must agree with the full one.

The loop that ends the present language-list test compares `c.table[c.slot]` with `c.bytes`, so it looks only at the names. Each language list is really two arrays read with the same index: the names and the values that go into "SLNG". If the values of two rows changed places, every string would still match, and the user would pick one language and get another. The short list adds a second risk, because its row numbers do not carry over: its row 2 is Russian, while row 2 of the full list is Croatian.

I look rows up by value instead of comparing the two lists by index, which would be wrong for that reason. A small helper, `LanguageRow`, returns the row of the full list that holds a value, or -1 when no row does. It sits beside `Where` because several checks need it. Repeating the whole value array in the test would pin more, but it would only be a second copy of the data to maintain.

Suppose the values of rows 9 and 18 are swapped. The present loop still passes, because no name has moved. With the new checks, `LanguageRow(LANGUAGE_GERMAN)` returns 18 where 9 is expected, and `LanguageRow(LANGUAGE_RUSSIAN)` returns 9 where 18 is expected. With the values in order, `LANGUAGE_RUSSIAN`, which is 16, gives row 18. A short-list row with that value is then compared with row 18 of the full list in each of the 22 language slots.

The full list has 22 rows for 22 slots, so finding every slot also means that no value appears twice and none is out of range. A short-list value absent from the full list stops the test at `ASSERT_GE`, before -1 can be used as an index. One limit remains: a swap between two languages other than German and Russian passes unless the short list exposes it. The name comparison uses `EXPECT_STREQ`, so the two lists need equal text, not the same table.

@@ -42,6 +42,13 @@
     }
   }
   return missing;
+}
+
+// The row of the full language list that sets "SLNG" to the value, or -1.
+int LanguageRow(U32 value) {
+  for (U32 row = 0; row < T_STARTUP_NUM_LANGUAGES; row++)
+    if (T_STARTUP_au32LanguageValues[row] == value) return (int)row;
+  return -1;
 }
 
 std::string Where(const UI_TEXT_CATALOG_ENTRY& e, int lang) {
@@ -103,6 +110,21 @@
       {T_STARTUP_apLanguages[8], LANGUAGE_POLISH, "Fran\xE7" "ais"},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.table[c.slot], c.bytes) << c.slot;
+}
+
+// Every language slot has its row in the full language list, and a row of
+// the short list has the name of the full list's row with the same value.
+TEST(UiText, TheLanguageListsReachEverySlotAndAgree) {
+  EXPECT_EQ(LanguageRow(LANGUAGE_GERMAN), 9);
+  EXPECT_EQ(LanguageRow(LANGUAGE_RUSSIAN), 18);
+  for (int lang = 0; lang < NUM_LANGUAGES; lang++) EXPECT_GE(LanguageRow((U32)lang), 0) << g_apcUiTextLanguageCode[lang];
+  for (U32 i = 0; i < T_STARTUP_NUM_SHORT_LANGUAGES; i++) {
+    const int row = LanguageRow(T_STARTUP_au32ShortLanguageValues[i]);
+    ASSERT_GE(row, 0) << "short list row " << i;
+    for (int lang = 0; lang < NUM_LANGUAGES; lang++)
+      EXPECT_STREQ(T_STARTUP_apShortLanguages[i][lang], T_STARTUP_apLanguages[row][lang])
+          << "short list row " << i << " (" << g_apcUiTextLanguageCode[lang] << ")";
+  }
 }
 
 // ---- The catalog check ---------------------------------------------------------------------
